When several tweens finish in the same update, their completion calls run one after another, and what an earlier call does is not respected by the later ones. If it cancels another tween that has just finished, or removes that tween's clip, the other completion still runs, possibly for a clip that has left the tree. If it triggers another update, the completions still waiting are silently lost. A completion that is waiting should be dropped when its tween or clip is cancelled, and should survive a nested update. The order of calls must stay as it is.

An update has two phases. The walk over `tweens_` writes values, erases finished tweens and moves each `onComplete` into `finished_`. The loop after it then calls those functions one by one. The split is right, because a completion may start new tweens and must not do that while the walk is using an iterator. The trouble is that between the two phases a finished tween is in neither a running nor a done state, and the rest of the class does not know about it.

The first consequence concerns cancelling. `cancel` and `cancelFor` only erase from `tweens_`, and a tween whose completion is waiting has already left that vector. What remains in `finished_` is a bare `std::function<void()>` with no id and no clip. Even if the two functions looked there, they could not tell which entry to drop.

Take tween 1 on one clip and tween 2 on another, both started at 0 with a duration of 200, and let the completion of tween 1 call `cancel(2)`. At `update(200)` both have `elapsed` equal to `duration`, so both are erased and `finished_` holds two calls. The first call runs `cancel(2)`, whose `erase_if` matches nothing, and then the second call runs anyway. The caller has cancelled a tween and still receives its completion.

The clip variant matters more. The runtime calls `tweens_.cancelFor(&clip)`, probably when a clip leaves the tree, and the clip class promises that tweens started through a clip are dropped at that moment. A completion that removes a neighbouring clip therefore breaks that promise whenever the neighbour's tween ended in the same update. That is easy to arrange, since two tweens started together with equal durations always end together.

The second consequence concerns nesting. `update` begins with `finished_.clear()`, and the list is a member shared by all calls. Suppose three tweens end at 200 and the first completion calls `update(200)` again. The inner call clears the list, the outer loop moves on to index 1, finds the size is 0 and stops. The second and third completions never run, although their tweens reached their end values. I do not know that the program nests updates today, but completions are arbitrary callables, and losing calls silently is a bad way to fail.

For cancelling, each waiting call has to carry its tween's id and clip. The direct way would be to change the element type of `finished_`, but that member is declared in the header as a vector of `std::function<void()>`, and I want this to stay inside the implementation. A `std::function` can hold any copyable callable and gives it back through `target`, so I store a small `Completion` callable with the id, the clip and the user's function. The list keeps its type, and a cancel can still ask an entry whom it belongs to.

I also consider leaving finished tweens in `tweens_` until their completion has run. That would make cancelling trivial, but the header says that finished tweens are removed before the completions run. Code that asks `active` from inside a completion, or counts running tweens there, would get different answers. So `active` keeps returning false for a finished tween, and I say so in a comment, because it is now possible to cancel something that is no longer active.

Dropping an entry must not shift the others, because an update may be stepping through the list by index. `dropCompletions` therefore empties the matching slot and leaves it in place, and the loop skips empty functions. It swaps the function into a local before destroying it. A completion may own the last reference to a clip, and destroying that clip could probably lead back into `cancelFor`. By then the slot is already empty, so such a second scan meets a valid list.

The same care applies to the call that is running. The present loop takes it out with `std::move`, which leaves the slot valid but in an unspecified state. That was harmless while nobody else read the slot, but now a completion that cancels its own tween scans it. Swapping with an empty local guarantees an empty slot, so a self-cancel finds nothing and the running callable stays owned by the local until it returns.

For nesting, each update should own only the tail of the list that it appends. `FinishedScope` records the length on entry and trims back to it on exit, and the loop starts at `scope.first` instead of 0. In the example with three completions, the inner update starts with `first` equal to 3. If it finishes a tween of its own, that call sits at index 3, runs, and is trimmed. The outer loop then continues with indices 1 and 2 and calls both. Giving each update a local vector would also work for nesting, but a cancel could not reach the calls in it.

The trimming sits in a destructor because of exceptions. Today, if a completion throws, the leftovers stay in `finished_` until the next update clears them, and they are never called. Without the clearing at the start, they would stay below the next update's `first` for good. With the scope they are discarded while the exception leaves, so the outcome is still that they are not called. The scope moves each entry out before `pop_back`, for the same reason that `dropCompletions` swaps.

One case I deliberately leave as it is: `start` on a clip and property whose previous tween has just finished. The header says that a replaced running tween loses its completion, but a finished tween is not running, and its value did reach the target. Its completion still runs, as it does now, and the comment on `start` states the distinction. Ordering is also unchanged, since entries are appended in the order of the walk and called in that order.

Tests should pin several things: a completion cancelling a later tween of the same update by id, and the same through `cancelFor`, each checking that the later call does not run while an unrelated third one does. Another should have a completion cancel its own tween and still finish normally. For nesting, three tweens ending together, where the first completion starts a tween of zero duration and updates again, should give the order first, the new one, second, third. A last one should start a new tween over a finished one from an earlier completion and check that both completions are eventually called.

@@ -2,15 +2,62 @@
  * Keeps the running tweens in start order and writes interpolated values straight into their
  * clips' properties. Starting a tween first removes the one on the same clip and property, so two
  * never fight over a value. Each update moves or finishes every tween, and calls completions only
- * after the walk over the list has ended.
+ * after the walk over the list has ended. A completion may cancel tweens whose own completions are
+ * still waiting, which drops those calls, and it may run another update, which leaves them waiting.
  */
 #include "engine/tweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/clip.h"
 
 namespace engine {
+
+namespace {
+
+// A finished tween's completion while it waits to be called. The list of finished calls stores it
+// inside a std::function, from which a cancel can read whose call it is.
+struct Completion {
+    TweenId id;
+    const Clip* clip;
+    std::function<void()> call;
+    void operator()() { call(); }
+};
+
+// Empties the entry of every waiting completion that `match` accepts. The entries keep their places,
+// since an update may be stepping through the list by index.
+template <class Match>
+void dropCompletions(std::vector<std::function<void()>>& finished, Match match) {
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        const Completion* waiting = finished[i].target<Completion>();
+        if (!waiting || !match(*waiting)) continue;
+        // Destroyed only once its entry is empty: it may own a clip whose end cancels tweens again.
+        std::function<void()> dropped;
+        dropped.swap(finished[i]);
+    }
+}
+
+// The part of the list of finished calls that one update adds: from `first` to the end. It is removed
+// when the update ends, also by an exception, so the calls of an outer update stay as they were.
+struct FinishedScope {
+    std::vector<std::function<void()>>& finished;
+    const std::size_t first;
+
+    explicit FinishedScope(std::vector<std::function<void()>>& list) : finished(list), first(list.size()) {}
+    ~FinishedScope() {
+        while (finished.size() > first) {
+            // Destroyed after its entry is gone, for the same reason as in dropCompletions.
+            auto last = std::move(finished.back());
+            finished.pop_back();
+        }
+    }
+    FinishedScope(const FinishedScope&) = delete;
+    FinishedScope& operator=(const FinishedScope&) = delete;
+};
+
+}  // namespace
 
 void setTweenProp(Clip& clip, TweenProp prop, double value) {
     switch (prop) {
@@ -55,7 +102,8 @@
 }
 
 // Writes `from` to the clip at once, so it does not keep its old value until the next update. A
-// negative duration counts as 0, which finishes at the first update not before `now`.
+// negative duration counts as 0, which finishes at the first update not before `now`. Only a running
+// tween is replaced: one that has finished still gets its completion call.
 TweenId Tweens::start(Millis now, Clip& clip, TweenProp prop, double from, double to, Millis duration,
                       std::function<void()> onComplete) {
     std::erase_if(tweens_, [&](const Tween& t) { return t.clip == &clip && t.prop == prop; });
@@ -65,14 +113,19 @@
     return id;
 }
 
+// Also drops the completion of a tween that finished in the current update, if it is still waiting.
 void Tweens::cancel(TweenId id) {
     std::erase_if(tweens_, [id](const Tween& t) { return t.id == id; });
+    dropCompletions(finished_, [id](const Completion& c) { return c.id == id; });
 }
 
+// Drops waiting completions as cancel does, so none runs for a clip that has left the tree.
 void Tweens::cancelFor(const Clip* clip) {
     std::erase_if(tweens_, [clip](const Tween& t) { return t.clip == clip; });
+    dropCompletions(finished_, [clip](const Completion& c) { return c.clip == clip; });
 }
 
+// A finished tween is not active, even while its completion waits to be called.
 bool Tweens::active(TweenId id) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id; });
 }
@@ -92,13 +145,14 @@
 }
 
 void Tweens::update(Millis now) {
-    finished_.clear();
+    FinishedScope scope(finished_);
     for (auto it = tweens_.begin(); it != tweens_.end();) {
         Millis elapsed = now - it->start;
         if (elapsed >= it->duration) {
             setTweenProp(*it->clip, it->prop, it->to);
             // Taken out before the erase below destroys the tween that holds it.
-            if (it->onComplete) finished_.push_back(std::move(it->onComplete));
+            if (it->onComplete)
+                finished_.push_back(Completion{it->id, it->clip, std::move(it->onComplete)});
             it = tweens_.erase(it);
         } else {
             // Linear progress: from 10 to 20 over 200 ms, 50 ms in, gives f = 0.25 and the value
@@ -109,13 +163,14 @@
         }
     }
     // Completion calls may start new tweens; they run after the list is consistent again.
-    for (std::size_t i = 0; i < finished_.size(); ++i) {
+    for (std::size_t i = scope.first; i < finished_.size(); ++i) {
         // The local owns the callable while it runs, so it does not depend on its slot in the
-        // list.
-        auto fn = std::move(finished_[i]);
-        fn();
+        // list. The swap leaves the slot empty, so a completion may cancel its own tween.
+        std::function<void()> fn;
+        fn.swap(finished_[i]);
+        // Empty when an earlier completion cancelled this tween or its clip.
+        if (fn) fn();
     }
-    finished_.clear();
 }
 
 }  // namespace engine
